When the quantity of a stored material changes while the material storage is on screen, the slot just shows the new number in the same colour. With many slots side by side, it is easy to miss which one changed and whether it gained or lost.

The number should take on a short-lived tint when a slot's stack grows or shrinks, different for the two directions, and then settle back to its usual colour. The number itself must still switch at once. Stacks that newly appear in a slot, are replaced or run out keep today's look without a tint.

The quantity is drawn in ElementSlotOnDrawn. It reads the current quantity, picks one of three colours from highlighted and quantity, and sends colour and number to the text child. Nothing remembers what the previous draw showed, so a stack going from 20 to 25 is drawn in INV_ELEMENT_SLOT_COLOR_STORED both before and after. The only trace of the change is the digits themselves.

To tint a change, the slot has to know what stood on screen before. I therefore add shownItem and shownQuantity to ElementSlot, both written on each draw. Beside them go tintColor and tintSeconds, the colour of a running tint and the time it has left. The new fields rely on the record starting zeroed, which the existing fields probably rely on as well, and that matches their meaning: nothing shown yet and no tint running.

I make the comparison in the draw rather than in the UI_MSG_ITEM_ICON_REFRESHED case. That message only tells the slot that its item needs a redraw, and it may arrive for reasons other than the quantity. The draw is the place where a new number reaches the screen, so tint and digits cannot disagree there. Two changes that land between two draws also collapse into one comparison, which is right, because the player never sees the number in between.

The alternative is to compare in ElementSlotSetItem, or to reset the remembered quantity there. That breaks if the panel refreshes a slot by clearing it and then setting the same item again: the reset would hide a real change. By comparing shownItem with item at draw time, only what was actually drawn counts. A clear followed by a set of the same item within one rendered frame still compares the old and new quantity of one stack.

The rule for a tint is narrow on purpose. The item must be the one shown last, and both the shown and the new quantity must be nonzero. A stack that appears or runs out already changes the colour of the number and the look of the icon between stored and empty, so it has its cue. It also means that the first draw of a slot never tints, because shownQuantity is still 0, and opening the panel does not set off every number at once.

ElementSlotQuantity answers 0 for an id that the client has dropped, so that case falls under the same rule. The number becomes 0 in INV_ELEMENT_SLOT_COLOR_EMPTY right away, and a tint that was still running is stopped. The same happens when a different item takes the slot: a tint left over from the old stack must not colour the number of the new one.

For the timing I let the tint stand in full for half a second and then fade for one second. A fade from the first moment would lose much of its strength before the eye gets there. tintSeconds counts down from 1.5, and the share of the tint is 1 while at least one second is left, then tintSeconds divided by the fade time.

The fade needs a clock, and the toolkit has one in FRAME_MSG_UPDATE, which is broadcast once per rendered frame with the elapsed seconds. A permanent subscription would have every slot in the panel handle that message although almost all of them are at rest. So the slot subscribes when a tint starts and unsubscribes when it ends. A second FrameSubscribe changes nothing, so a change during a running tint can simply start it again, and a subscriber that leaves during a broadcast is skipped safely.

On each update I recolour the text child directly instead of calling FrameInvalidate. Invalidating would rebuild the icon layer on every rendered frame of the fade, although the icon does not change. The handler also compares the colour before and after the step and sends nothing when they are equal, which covers the whole hold. The comment above ElementSlotOnDrawn says that text and colour are renewed on each draw, and it has to mention this second path.

Take a stack that goes from 20 to 25 in a slot that is not highlighted. Under the present lines the draw sends 0xFFFFEAB8 and 25, and that is all. Under the new lines the same draw sends 25 with 0xFF60FF60. After half a second the colour is still the same. After one second half of the tint is left, and the mix is 0xFFB0F58C: red lies between 0xFF and 0x60, green between 0xEA and 0xFF, and blue between 0xB8 and 0x60. After one and a half seconds the number is back at 0xFFFFEAB8 and the slot is no longer subscribed.

If that stack goes from 25 to 10 while the green tint is still running, the next draw sets tintColor to the red of ELEMENT_TINT_LOSS and puts the time back to the full 1.5 seconds. The latest change wins, which is what the digits show too. If the item is then set to 0, the following draw finds no quantity, stops the tint and shows the empty colour.

Highlighting needs no special case. The colour a tint fades into is computed freshly from highlighted and shownQuantity each time, so a highlighted slot fades into white, and a highlight that ends halfway through the fade just changes the target. I do not brighten the icon for a gain, because the bright look already means a highlighted slot and would be ambiguous. While a stack is being dragged the icon stays hidden as it does now, and the number can still be tinted.

The mix works on the four channels separately and rounds to the nearest value. All the colours involved have an alpha of 0xFF, so the result stays opaque. ElementSlotOnDrawn now writes to the record and therefore takes a non-const slot. The number is sent with the new quantity in the same draw as before, so nothing that reads the text sees it delayed.

A test should pin the boundaries of the rule as well as the tint itself. It should check that the first draw of a stored stack gives INV_ELEMENT_SLOT_COLOR_STORED, that a changed quantity of the same item gives a different colour for more and for less with the new number already in place, and that the stored colour returns once updates adding up to 1.5 seconds have passed. It should also check that a replaced item and a quantity of 0 show their plain colours, even when they arrive in the middle of a tint.

@@ -1,5 +1,5 @@
-// The material storage slot of invelementslot.h: its icon by state, its quantity and the drag of
-// the stored stack.
+// The material storage slot of invelementslot.h: its icon by state, its quantity with the tint
+// that marks a change of it, and the drag of the stored stack.
 #include "ui/game/inventory/invelementslot.h"
 
 #include "base/rtl/assertion.h"
@@ -49,6 +49,14 @@
 const uint32_t ELEMENT_TEXT_STYLE = 0x28000;
 const uint32_t ELEMENT_TEXT_NUMBER = 4;
 
+// A stored quantity that changes on screen tints its number: green for more than before, red for
+// less.
+const uint32_t ELEMENT_TINT_GAIN = 0xFF60FF60;
+const uint32_t ELEMENT_TINT_LOSS = 0xFFFF6060;
+// The tint stands in full for the hold, then fades into the colour of the slot's state.
+const float ELEMENT_TINT_HOLD_SECONDS = 0.5f;
+const float ELEMENT_TINT_FADE_SECONDS = 1;
+
 const uint32_t POINTER_PRESSED = 0x1;
 const uint32_t POINTER_DRAGGING = 0x4;
 // Squared, which saves a square root: the drag starts 3 units from the press point. A move by (2,
@@ -75,6 +83,15 @@
     // stays.
     bool hidden;
     bool highlighted;
+    // The item and quantity of the last draw, against which the next draw finds a change. Both are
+    // 0 before the first draw.
+    uint32_t shownItem;
+    uint32_t shownQuantity;
+    // The tint of the number. Its colour has a meaning only while time is left.
+    uint32_t tintColor;
+    // Seconds the tint still runs, hold and fade together; 0 without a tint. The frame is
+    // subscribed to FRAME_MSG_UPDATE just while this is above 0.
+    float tintSeconds;
 };
 
 HGrTexture ElementSlotLoadArt(uint32_t fileId) {
@@ -137,21 +154,81 @@
     return slot->item && ItemCliValidate(slot->item) ? ItemCliGetQuantity(slot->item) : 0;
 }
 
+// Mixes two ARGB colours channel by channel: a share of 0 gives the base, a share of 1 the tint.
+uint32_t ElementSlotMixColor(uint32_t base, uint32_t tint, float share) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        float from = float((base >> shift) & 0xFF);
+        float to = float((tint >> shift) & 0xFF);
+        // Rounded to the nearest value; between two channels of at most 255 it stays in a byte.
+        mixed |= uint32_t(from + (to - from) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The number's colour without a tint. It goes by the quantity on screen, so that colour and number
+// always belong together.
+uint32_t ElementSlotStateColor(const ElementSlot* slot) {
+    if (slot->highlighted)
+        return INV_ELEMENT_SLOT_COLOR_HIGHLIGHT;
+    return slot->shownQuantity ? INV_ELEMENT_SLOT_COLOR_STORED : INV_ELEMENT_SLOT_COLOR_EMPTY;
+}
+
+// The number's colour now. The state's colour is worked out anew each time, so a highlight that
+// comes or goes during the fade only changes what the tint fades into.
+uint32_t ElementSlotTextColor(const ElementSlot* slot) {
+    uint32_t color = ElementSlotStateColor(slot);
+    if (slot->tintSeconds <= 0)
+        return color;
+    // With the fade time or more left the tint is still in its hold.
+    float share = slot->tintSeconds < ELEMENT_TINT_FADE_SECONDS ? slot->tintSeconds / ELEMENT_TINT_FADE_SECONDS
+                                                                : 1.0f;
+    return ElementSlotMixColor(color, slot->tintColor, share);
+}
+
+void ElementSlotStartTint(ElementSlot* slot, uint32_t color) {
+    slot->tintColor = color;
+    slot->tintSeconds = ELEMENT_TINT_HOLD_SECONDS + ELEMENT_TINT_FADE_SECONDS;
+    // A tint that is still running starts again; the second subscription then changes nothing.
+    FrameSubscribe(slot->frameId, FRAME_MSG_UPDATE);
+}
+
+void ElementSlotStopTint(ElementSlot* slot) {
+    if (slot->tintSeconds <= 0)
+        return;
+    slot->tintSeconds = 0;
+    FrameUnsubscribe(slot->frameId, FRAME_MSG_UPDATE);
+}
+
+// Compares the quantity about to be drawn with the one on screen and remembers it as shown.
+void ElementSlotTrackQuantity(ElementSlot* slot, uint32_t quantity) {
+    // Only a stack that stays in the slot is tinted. One that appears, is replaced or runs out
+    // ends a running tint, which belonged to the stack before.
+    bool sameStack = slot->item == slot->shownItem && quantity && slot->shownQuantity;
+    if (!sameStack)
+        ElementSlotStopTint(slot);
+    else if (quantity != slot->shownQuantity)
+        ElementSlotStartTint(slot, quantity > slot->shownQuantity ? ELEMENT_TINT_GAIN : ELEMENT_TINT_LOSS);
+    slot->shownItem = slot->item;
+    slot->shownQuantity = quantity;
+}
+
 void ElementSlotSetCursor(const ElementSlot* slot) {
     IInvSetItemCursor(slot->frameId, slot->item);
 }
 
 // Text and colour are renewed on each draw, so changing the state takes no more than storing it
-// and invalidating the frame. The icon is added just when its own layer has to be rebuilt.
-void ElementSlotOnDrawn(const ElementSlot* slot, const FrameMsgDraw& draw) {
+// and invalidating the frame. Between draws only a running tint touches the colour, in
+// ElementSlotOnUpdate. The icon is added just when its own layer has to be rebuilt.
+void ElementSlotOnDrawn(ElementSlot* slot, const FrameMsgDraw& draw) {
     uint32_t quantity = ElementSlotQuantity(slot);
+    // Comes before the colour is chosen, which reads the shown quantity and the tint.
+    ElementSlotTrackQuantity(slot, quantity);
     uint32_t text = FrameGetChild(slot->frameId, INV_ELEMENT_SLOT_CHILD_TEXT);
     if (!text)
         text = FrameCreate(slot->frameId, ELEMENT_TEXT_STYLE, INV_ELEMENT_SLOT_CHILD_TEXT, CtlTextProc, nullptr,
                            nullptr);
-    uint32_t color = slot->highlighted ? INV_ELEMENT_SLOT_COLOR_HIGHLIGHT
-                     : quantity         ? INV_ELEMENT_SLOT_COLOR_STORED
-                                        : INV_ELEMENT_SLOT_COLOR_EMPTY;
+    uint32_t color = ElementSlotTextColor(slot);
     FrameSendMessage(text, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
     const wchar_t* number = TextEncodeArgs(ELEMENT_TEXT_NUMBER, TEXT_PARAM_NUM1, quantity, TEXT_PARAM_END);
     FrameSendMessage(text, CTLTEXT_MSG_SET_CODED_TEXT, const_cast<wchar_t*>(number), nullptr);
@@ -167,6 +244,22 @@
     MathRect square = {client.x2 - side, client.y1, client.x2, client.y2};
     FrameContentAddImageListImage(slot->frameId, square, s_elementImageLists[look], slot->element,
                                   ELEMENT_ICON_LAYER, nullptr);
+}
+
+// Moves a running tint on by the time of one rendered frame. It recolours the text directly,
+// because invalidating the frame would rebuild the unchanged icon all through the fade.
+void ElementSlotOnUpdate(ElementSlot* slot, const FrameMsgUpdate& update) {
+    uint32_t before = ElementSlotTextColor(slot);
+    if (update.smoothed < slot->tintSeconds)
+        slot->tintSeconds -= update.smoothed;
+    else
+        ElementSlotStopTint(slot);
+    uint32_t color = ElementSlotTextColor(slot);
+    // During the hold the colour stands still and the text is left alone.
+    if (color == before)
+        return;
+    if (uint32_t text = FrameGetChild(slot->frameId, INV_ELEMENT_SLOT_CHILD_TEXT))
+        FrameSendMessage(text, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
 }
 
 void ElementSlotOnLayout(const ElementSlot* slot, const FrameMsgLayout& layout) {
@@ -293,6 +386,8 @@
         break;
     case FRAME_MSG_DRAWN: ElementSlotOnDrawn(slot, *static_cast<const FrameMsgDraw*>(data)); break;
     case FRAME_MSG_LAYOUT: ElementSlotOnLayout(slot, *static_cast<const FrameMsgLayout*>(data)); break;
+    // Arrives just while a tint runs; see ElementSlotStartTint.
+    case FRAME_MSG_UPDATE: ElementSlotOnUpdate(slot, *static_cast<const FrameMsgUpdate*>(data)); break;
     case FRAME_MSG_MOUSE_DOWN: ElementSlotOnPress(slot, *static_cast<const FrameMsgMouse*>(data)); break;
     case FRAME_MSG_MOUSE_MOVE: ElementSlotOnMove(slot, *static_cast<const FrameMsgMouse*>(data)); break;
     case FRAME_MSG_MOUSE_UP: ElementSlotOnRelease(slot, *static_cast<const FrameMsgMouse*>(data)); break;
@@ -304,8 +399,9 @@
         return 0;
     case INV_ELEMENT_SLOT_MSG_SET_ITEM: ElementSlotSetItem(slot, value); return 0;
     case UI_MSG_ITEM_ICON_REFRESHED:
-        // The message names one item, and just the slot holding it redraws. It then goes on to the
-        // default procedure.
+        // The message names one item, and just the slot holding it redraws. The redraw is also what
+        // finds a changed quantity and tints the number. The message then goes on to the default
+        // procedure.
         if (slot->item && GmPanelWord(data) == slot->item)
             FrameInvalidate(slot->frameId);
         break;
